The KeyedTree tests are meant to prove that the key lookup and the widget's nodes stay in step, but several would pass if they drifted apart. After sibling placement, the tests compare only the widget's layout. After clearing, they look up a single key. After a re-key to another spelling or to an empty key, they do not check which nodes the lookup still holds. Please make these cases fail on a wrong, missing or leftover key. Also cover a key clash beside a child node, and removing a node whose children were re-keyed. KeyedTree itself should not change.

KeyedTree holds the same facts twice: each item stores its key in KeyRole, and m_nodes maps keys to items. The class is only useful while those two agree. A test that reads just one of them can therefore pass while the other is wrong, and several assertions here have that weakness.

The placement test shows it most clearly. Its main check is keyedTreeShape(widget) against "0 A(A1 A2 A3) B C D". That call receives only the widget, so it cannot consult the lookup. Suppose Add placed B correctly but filed the key "B" under the relative node C. The shape would still match, and the later question about "E" would still answer false. With a direct comparison, Find("B") returns the C item where the B item is expected, and the test fails.

The check after Clear has the opposite gap. It confirms that the widget has no top-level items and that "B" is gone, but it says nothing about other keys. If one other entry survived, Exists("B") would be false and the test would pass with Count() at 1. Counting the keyed items in the empty widget gives 0, and 0 against 1 exposes the leftover. It matters because such an entry would point to an item that no longer exists.

Re-keying to an empty key is subtler. The contract says that the node leaves the hash, yet the present lines check only that the call succeeds and that "A" is no longer found. An implementation that filed the node under the empty string would satisfy both. In that state Count() would be 2 while only one item in the widget has a key. I want that difference to fail, and I also want to pin down that the node stays in the widget with an empty key.

I could add individual Find assertions after each operation, but they would be long in the placement test and would still miss leftover keys nobody thought to ask for. One helper, expectInStep, is better. It walks all items with QTreeWidgetItemIterator, expects Find of each non-empty key to return that very item, and then compares Count() with the number of keyed items. If every keyed item is found as itself, their keys are distinct entries, so an equal count leaves no room for an extra one. Count() returns the size of m_nodes, so the comparison needs no access to private members.

Items with an empty key must be skipped in the walk, because the contract says that they cannot be found. Skipping them does not hide a mistake: if such an item were still filed under its former key, the count would be one too high. The helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point to the same line inside the helper for all callers, and the reader could not tell which step broke.

In the placement test I call the helper right after the shape comparison and again after the refusals. I also add a second kind of refusal there: placing a node with the key "C" next to A2, although "C" is already used at the top level. Keys are unique in the whole tree, so Add must return null, the shape must be unchanged, and "C" must still lead to its first owner. A refusal that overwrote the hash entry before noticing the clash would be caught by that last point.

In the re-keying test, one call after the change of spelling is enough to cover the refused call before it as well. If the refusal had wrongly handed the clashing key to a, Find for b's key would still return the wrong item at this point. The second call comes after the empty key, where exactly one keyed node should remain.

One combination deserves its own test, because it joins two operations: removing a parent after its children have been re-keyed. Removal has to forget the keys that the children have now, not the ones they were added with. The new test uses the default rule, where case counts, so re-keying "A1" to "a1" frees "A1" and files the node under "a1". A second child gets an empty key. After Remove("A"), "a1" must be gone, the widget must show just "B", and the count must be 1. If the removal used the key from creation, "a1" would stay behind with a dangling pointer.

None of these expectations goes beyond what the class comments promise, so they should hold for the present implementation, although I still have to run them against it. The helper only reads the tree, and the iterator is gone before the next operation starts, so it cannot disturb later steps. The only new dependency is the header for QTreeWidgetItemIterator, which belongs to the same Qt module as QTreeWidget. The existing assertions all stay, since each one names its case more directly than the general comparison does.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << keyedTreeShape(tree.topLevelItem(i));
     return top.join(QLatin1Char(' '));
+}
+
+// Compares the whole lookup with the widget: each node that has a key is the one found by it, and
+// the count leaves no room for a key without a node. The text tells which step failed.
+void expectInStep(const KeyedTree &tree, const char *when)
+{
+    SCOPED_TRACE(when);
+    int keyed = 0;
+    for (QTreeWidgetItemIterator it(tree.tree()); *it; ++it) {
+        const QString key = KeyedTree::Key(*it);
+        // A node without a key cannot be found. If its former key were still filed, the count
+        // below would be too high.
+        if (key.isEmpty())
+            continue;
+        ++keyed;
+        EXPECT_EQ(tree.Find(key), *it) << key.toStdString();
+    }
+    EXPECT_EQ(tree.Count(), keyed);
 }
 
 TEST(KeyedTree, KeysAreUniqueInTheWholeTreeByTheTreesCaseRule)
@@ -89,10 +108,15 @@
     tree.Add(a2, KeyedTree::Place::Previous, "A1", "a1");
     tree.Add(a2, KeyedTree::Place::Next, "A3", "a3");
     EXPECT_EQ(keyedTreeShape(widget), "0 A(A1 A2 A3) B C D");
+    expectInStep(tree, "after placing");
     // A relative is needed everywhere but at the top level.
     EXPECT_EQ(tree.Add(nullptr, KeyedTree::Place::Next, "E", "e"), nullptr);
     // The refused node must not leave its key reserved.
     EXPECT_FALSE(tree.Exists("E"));
+    // A top-level key is refused beside a child too, and it still leads to its first owner.
+    EXPECT_EQ(tree.Add(a2, KeyedTree::Place::Next, "C", "again"), nullptr);
+    EXPECT_EQ(keyedTreeShape(widget), "0 A(A1 A2 A3) B C D");
+    expectInStep(tree, "after the refusals");
 }
 
 TEST(KeyedTree, RemovingANodeForgetsItsChildren)
@@ -119,6 +143,8 @@
     tree.Clear();
     EXPECT_EQ(widget.topLevelItemCount(), 0);
     EXPECT_FALSE(tree.Exists("B"));
+    // Any other key left behind would show in the count.
+    expectInStep(tree, "after clearing");
 }
 
 TEST(KeyedTree, ReKeyingMovesTheNodeToItsNewKey)
@@ -135,9 +161,14 @@
     // spelling.
     EXPECT_TRUE(tree.ReKey(a, "a")); // its own key in another case
     EXPECT_EQ(KeyedTree::Key(a), "a");
+    expectInStep(tree, "after the refusal and the new spelling");
     // Two nodes exchange keys through an empty one.
     EXPECT_TRUE(tree.ReKey(a, QString()));
     EXPECT_FALSE(tree.Exists("A"));
+    // The node stays in the widget, but it is not filed under the empty key.
+    EXPECT_TRUE(KeyedTree::Key(a).isEmpty());
+    EXPECT_EQ(widget.topLevelItemCount(), 2);
+    expectInStep(tree, "with one node without a key");
     // The order matters: b can take "A" only after a has given it up, and a can take "B" only
     // after b has left it.
     EXPECT_TRUE(tree.ReKey(b, "A"));
@@ -145,6 +176,26 @@
     EXPECT_EQ(tree.Find("A"), b);
     EXPECT_EQ(tree.Find("b"), a);
     EXPECT_EQ(tree.Count(), 2);
+}
+
+TEST(KeyedTree, RemovingForgetsTheKeysThatTheChildrenHaveNow)
+{
+    QTreeWidget widget;
+    KeyedTree tree(&widget);
+    QTreeWidgetItem *a = tree.AddTop("A", "a");
+    QTreeWidgetItem *a1 = tree.Add(a, KeyedTree::Place::LastChild, "A1", "a1");
+    QTreeWidgetItem *a2 = tree.Add(a, KeyedTree::Place::LastChild, "A2", "a2");
+    tree.AddTop("B", "b");
+    // Case counts in this tree, so "a1" is another key and "A1" is free afterwards.
+    EXPECT_TRUE(tree.ReKey(a1, "a1"));
+    EXPECT_FALSE(tree.Exists("A1"));
+    EXPECT_TRUE(tree.ReKey(a2, QString()));
+    expectInStep(tree, "after re-keying the children");
+    // The removal must forget "a1", not the key that the child was added with.
+    EXPECT_TRUE(tree.Remove("A"));
+    EXPECT_FALSE(tree.Exists("a1"));
+    EXPECT_EQ(keyedTreeShape(widget), "B");
+    expectInStep(tree, "after removing their parent");
 }
 
 TEST(KeyedTree, LooksAndExpansion)
